The two tests that compare model buffers before and after they are made again can pass without comparing anything. A buffer that is missing or cannot be locked reads as empty bytes, and two empty reads are equal. The device-loss test only insists that the index bytes are there, the screen-mode test only that the vertex bytes are, and the latter checks the new device for the vertex buffer alone. Both tests should fail when either buffer of a pair cannot be read, and the screen-mode test should hold the index buffer to the new device too.

The weak point is `BufferBytes`. It returns an empty vector when the object is null, and the same empty vector when `Lock` does not return `D3D_OK` or gives no data pointer. Nothing is reported in either case, so the caller cannot tell a buffer it failed to read from one that has nothing in it.

That would be harmless if every caller rejected an empty result, but each of the two tests does so for only half of what it reads. In `BuffersAreDiscardedAndMadeAgainEqualAroundADeviceLoss` the loop pushes the vertex bytes and then the index bytes into `before`, and then asserts that `before.back()` is not empty. `back()` is the index entry at that point, so the vertex entry is never looked at.

`ModelBuffersAreMadeAgainOnTheDeviceOfANewScreenMode` has the opposite gap. It reads `vertices` and `indices`, but asserts only that `vertices` is not empty. After the mode change it compares both with fresh reads, so the index comparison can be a comparison of nothing with nothing.

Take the device-loss test with a cube record whose vertex buffer cannot be locked, while its index buffer reads normally. Today `before[0]` is an empty vector and `before[1]` holds the index bytes. The assertion looks at `before[1]` and is satisfied. After the buffers are recreated, the vertex read is empty again, `EXPECT_EQ` compares two empty vectors, and the test passes although no vertex byte has been checked.

With the new code the first read of that vertex buffer reports a failure that says the vertex buffer cannot be locked and gives the result code in hexadecimal. The assertion that the vertex bytes of the pair are not empty then stops the test. The same input goes from a silent pass to a failure that names the buffer.

The mirrored case in the screen-mode test is an index buffer that is null both before and after the change. Today `indices` is empty, only `vertices` is asserted, and the final index comparison succeeds on two empty vectors. In the new code the first read reports that there is no index buffer, and the assertion on the index bytes ends the test before the mode change is even requested.

I could simply add the one missing `ASSERT_FALSE` to each test, and that would close the gap as it stands today. It would leave the cause in the helper, though, and a failed read after the rebuild would still show up only as a large mismatch between some bytes and none. Reporting inside `BufferBytes` covers the reads on both sides and says what went wrong.

I also keep the non-empty assertions in the tests, now for both halves of a pair. A lock can succeed on a buffer whose description gives size 0, and `BufferBytes` would then return no bytes without having met an error. `GetDesc` has its result ignored today as well, so I check it, because a failed description leaves the zero-initialised `desc` and therefore a size of 0.

The gap came from handling the two buffers of a record separately, so I read them together. A small struct with `vertices` and `indices` replaces the flat list in which even positions are vertex bytes and odd positions are index bytes. Named fields make it hard to assert on the wrong half by accident, which is exactly what `before.back()` does. The comparison works per record and names the buffer and the record number when it finds a difference.

The screen-mode test has another half-check. It asks the vertex buffer for its device and compares that with `D3D9Api.device`, but never asks the index buffer. Its own comment says that both buffers go with the old device and are made again on the new one, so an index buffer left behind would contradict the stated purpose of the test. I apply the same query to both through one template, because `GetDevice` is available on both interfaces.

`GetDevice` adds a reference to the device it returns, so the template has to release it for each buffer, as the present code does for the vertex buffer. The pointer is compared after the release, which is safe because only its value is used. The assertions inside the template end only the template and not the test. That is acceptable, since the failure is already recorded and `BufferBytes` copes with a null buffer when the bytes are read afterwards.

Walking the layout slots is written out three times in these two tests. Since every one of those blocks changes anyway, I collect a base's records in one helper that takes the base pointer. The device-loss test still joins the records of the cube and the strip and still expects 2 of them. The screen-mode test still expects 1 before and 1 after the change, and it still walks the base again after the change and does not reuse the old record pointers.

None of the stricter checks asks the library for anything new. The device-loss test already requires readable index bytes for the cube and the strip, and the other test already requires readable vertex bytes for a cube. The one thing I infer is that the strip's vertex buffer allows a read-only lock just as the cube's does. That is probably so, as both are set up through `SetupModelBaseVertexBuffers`. In the module's header, a `ModelVertexBuffer` is described as one vertex and index buffer pair, so the index buffer should belong to the same device as its partner.

What the tests should pin down is therefore what their comments already claim: both buffers exist, both can be read, both hold the same bytes afterwards, and after a mode change both belong to the current device. The checks that the discarded pointers are null stay as they are, between the two reads. No expected byte value or size is written into the tests, because the comparison with the earlier read is what matters and the layout of the device vertices is not their subject.

@@ -415,20 +415,76 @@
     }
 }
 
-// The bytes of a device buffer (vertex or index), read through a read-only lock.
+// What the failure messages call a device buffer of the type.
+template <typename Buffer>
+const char* DeviceBufferName() {
+    return std::is_same<Buffer, IDirect3DVertexBuffer9>::value ? "vertex buffer" : "index buffer";
+}
+
+// The bytes of a device buffer (vertex or index), read through a read-only lock. A buffer that is
+// missing or cannot be read is a failure of its own: two empty results would compare equal.
 template <typename Buffer>
 std::vector<std::uint8_t> BufferBytes(void* object) {
     auto* buffer = static_cast<Buffer*>(object);
     std::vector<std::uint8_t> out;
-    if (buffer == nullptr) return out;
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no " << DeviceBufferName<Buffer>();
+        return out;
+    }
     void* data = nullptr;
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK || data == nullptr) return out;
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (locked != D3D_OK || data == nullptr) {
+        ADD_FAILURE() << DeviceBufferName<Buffer>() << " cannot be locked: " << std::hex << locked;
+        return out;
+    }
     typename std::conditional<std::is_same<Buffer, IDirect3DVertexBuffer9>::value,
                               D3DVERTEXBUFFER_DESC, D3DINDEXBUFFER_DESC>::type desc{};
-    buffer->GetDesc(&desc);
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK) << DeviceBufferName<Buffer>();
     out.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + desc.Size);
     buffer->Unlock();
     return out;
+}
+
+// The buffer records of a model base, over all its layout slots.
+std::vector<ModelVertexBuffer*> ModelBufferRecords(const ModelBaseHandleData* base) {
+    std::vector<ModelVertexBuffer*> records;
+    for (int slot = 0; slot < kModelLayoutSlots; ++slot)
+        for (ModelVertexBuffer* r = base->VertexBufferFirst[slot]; r; r = r->Next)
+            records.push_back(r);
+    return records;
+}
+
+// What the two device buffers of one record hold.
+struct BufferPairBytes {
+    std::vector<std::uint8_t> vertices, indices;
+};
+
+std::vector<BufferPairBytes> ReadBufferPairs(const std::vector<ModelVertexBuffer*>& records) {
+    std::vector<BufferPairBytes> pairs;
+    for (const ModelVertexBuffer* r : records)
+        pairs.push_back({BufferBytes<IDirect3DVertexBuffer9>(r->Device[1]),
+                         BufferBytes<IDirect3DIndexBuffer9>(r->Device[2])});
+    return pairs;
+}
+
+void ExpectSameBuffers(const std::vector<BufferPairBytes>& before,
+                       const std::vector<BufferPairBytes>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].vertices, before[i].vertices) << "vertex buffer of record " << i;
+        EXPECT_EQ(after[i].indices, before[i].indices) << "index buffer of record " << i;
+    }
+}
+
+// The buffer was made on the device now in use.
+template <typename Buffer>
+void ExpectOnCurrentDevice(void* object) {
+    auto* buffer = static_cast<Buffer*>(object);
+    ASSERT_NE(buffer, nullptr) << DeviceBufferName<Buffer>();
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_GE(buffer->GetDevice(&device), 0) << DeviceBufferName<Buffer>();
+    device->Release();
+    EXPECT_EQ(device, D3D9Api.device) << DeviceBufferName<Buffer>();
 }
 
 // Around a device loss the module lets its buffers go and makes them again from the records:
@@ -441,15 +497,12 @@
     ASSERT_EQ(SetupModelBaseVertexBuffers(strip.base, 0), 0);
     std::vector<ModelVertexBuffer*> records;
     for (ModelHandleData* m : {cube.record, strip.record})
-        for (int slot = 0; slot < kModelLayoutSlots; ++slot)
-            for (ModelVertexBuffer* r = m->Base->VertexBufferFirst[slot]; r; r = r->Next)
-                records.push_back(r);
+        for (ModelVertexBuffer* r : ModelBufferRecords(m->Base)) records.push_back(r);
     ASSERT_EQ(records.size(), 2u);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (ModelVertexBuffer* r : records) {
-        before.push_back(BufferBytes<IDirect3DVertexBuffer9>(r->Device[1]));
-        before.push_back(BufferBytes<IDirect3DIndexBuffer9>(r->Device[2]));
-        ASSERT_FALSE(before.back().empty());
+    const std::vector<BufferPairBytes> before = ReadBufferPairs(records);
+    for (const BufferPairBytes& pair : before) {
+        ASSERT_FALSE(pair.vertices.empty());
+        ASSERT_FALSE(pair.indices.empty());
     }
     ASSERT_EQ(DiscardModelVertexBuffers(), 0);
     for (ModelVertexBuffer* r : records) {
@@ -457,11 +510,7 @@
         EXPECT_EQ(r->Device[2], nullptr);
     }
     ASSERT_EQ(RecreateModelVertexBuffers(0), 0);
-    std::size_t i = 0;
-    for (ModelVertexBuffer* r : records) {
-        EXPECT_EQ(BufferBytes<IDirect3DVertexBuffer9>(r->Device[1]), before[i++]);
-        EXPECT_EQ(BufferBytes<IDirect3DIndexBuffer9>(r->Device[2]), before[i++]);
-    }
+    ExpectSameBuffers(before, ReadBufferPairs(records));
     End();
 }
 
@@ -474,34 +523,21 @@
     ASSERT_EQ(SetupModelBaseVertexBuffers(cube.base, 0), 0);
     auto* base = reinterpret_cast<ModelBaseHandleData*>(LookupHandleRecord(cube.base));
     ASSERT_NE(base, nullptr);
-    std::vector<ModelVertexBuffer*> records;
-    for (int slot = 0; slot < kModelLayoutSlots; ++slot)
-        for (ModelVertexBuffer* r = base->VertexBufferFirst[slot]; r; r = r->Next)
-            records.push_back(r);
+    std::vector<ModelVertexBuffer*> records = ModelBufferRecords(base);
     ASSERT_EQ(records.size(), 1u);
-    const std::vector<std::uint8_t> vertices =
-        BufferBytes<IDirect3DVertexBuffer9>(records[0]->Device[1]);
-    const std::vector<std::uint8_t> indices =
-        BufferBytes<IDirect3DIndexBuffer9>(records[0]->Device[2]);
-    ASSERT_FALSE(vertices.empty());
+    const std::vector<BufferPairBytes> before = ReadBufferPairs(records);
+    ASSERT_FALSE(before[0].vertices.empty());
+    ASSERT_FALSE(before[0].indices.empty());
 
     ASSERT_EQ(RunScreenModeChange(kScreen, kScreen, 32, 1, 0, 0), 0) << Log();
     ASSERT_EQ(GraphicsBackendKind, DX_GRAPHICS_BACKEND_D3D9) << Log();
     ASSERT_EQ(reinterpret_cast<ModelBaseHandleData*>(LookupHandleRecord(cube.base)), base);
     ASSERT_EQ(SetupModelBaseVertexBuffers(cube.base, 0), 0);
-    records.clear();
-    for (int slot = 0; slot < kModelLayoutSlots; ++slot)
-        for (ModelVertexBuffer* r = base->VertexBufferFirst[slot]; r; r = r->Next)
-            records.push_back(r);
+    records = ModelBufferRecords(base);
     ASSERT_EQ(records.size(), 1u);
-    auto* buffer = static_cast<IDirect3DVertexBuffer9*>(records[0]->Device[1]);
-    ASSERT_NE(buffer, nullptr);
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_GE(buffer->GetDevice(&device), 0);
-    device->Release();
-    EXPECT_EQ(device, D3D9Api.device);
-    EXPECT_EQ(BufferBytes<IDirect3DVertexBuffer9>(records[0]->Device[1]), vertices);
-    EXPECT_EQ(BufferBytes<IDirect3DIndexBuffer9>(records[0]->Device[2]), indices);
+    ExpectOnCurrentDevice<IDirect3DVertexBuffer9>(records[0]->Device[1]);
+    ExpectOnCurrentDevice<IDirect3DIndexBuffer9>(records[0]->Device[2]);
+    ExpectSameBuffers(before, ReadBufferPairs(records));
     End();
 }
 
